MbDelete, MbInsert and CutToken change their text in place, so each of their checks copies the text into a scratch variable, calls the helper, and compares afterwards. This is repeated in the fixed cases, the table loops and the random test, where it hides the input and the expected result. A CutToken check is also split in two, and the million-lead-byte test leaves out the second half when no separator is found. Each of these checks should state input and expected result together, with the token and the remaining text compared as one. No existing check may be lost or weakened.

The cause of the repetition is the shape of the three functions under test. MbDelete and MbInsert take the text by non-const reference and return nothing, and CutToken returns the token while it shortens the text it is given. A check on a constant text such as `t` therefore cannot call them directly: it declares a copy, passes the copy, and then compares it. That takes three statements where the MbCopy check beside them takes one, because MbCopy returns its result.

The cost is mostly in reading. In the backslash-trail test the variables are `cut`, `del` and `ins`, in the lone-lead-byte test they are `d` and `i`, and in the empty-text test a second empty string `e2` exists because `empty` has already been overwritten by the insertion. None of these names means anything beyond "the copy for this call". When such a check fails, GoogleTest prints the expression, so the message names `del` and not the call with its index and count.

The CutToken checks have a further weakness. The function has two results, and it takes two separate expectations to cover both, so it is easy to write one and forget the other. That has happened in the test with a million lead bytes: for the odd run, where the "=" is a trail byte, the token is compared with the whole text, but nothing looks at what remains in `copy`. The backslash-trail test has the same situation, no delimiter found, and does check that the rest is empty.

I want three small functions in the test's anonymous namespace that take the text by value and return the outcome. `Deleted` and `Inserted` return the changed text, with their parameters in the same order as MbDelete and MbInsert. `Cut` returns the token and the remaining text as a pair. Taking the text by value makes the scratch copy the parameter itself, so a constant or shared text can be passed without any declaration at the call.

For the result of `Cut` I prefer `std::pair<std::string, std::string>` under the alias `TokenAndRest` to a struct of my own. A struct would need an equality operator and a print function before EXPECT_EQ could show anything useful, whereas the pair already compares member by member and GoogleTest already prints both strings. The alias carries the order of the two members in its name. The pair needs `<utility>`, which I include directly and do not rely on another header to bring in.

The other obvious route is a checking function in the manner of `ExpectIllegalIndex`, which would take the input and the expected values and run the expectations inside. I decide against it for two reasons. A failure would be reported at the line in the checking function, not at the case that failed. The random test also uses ASSERT_EQ to stop at the first mismatch, and a fatal assertion inside a called function only leaves that function, so the loop would go on. Functions that return values leave the assertion, and its streamed case name or index, at the place where it is now.

The backslash-trail test shows the effect with concrete bytes. Its text is a, then 95 5C, then b. Today `del` starts as that text, MbDelete is called with index 2 and count 1, and `del` is compared with "\x61\x62". With the new form, `Deleted(t, 2, 1)` is compared with "\x61\x62" directly. For the delimiter "\x5C", today's two expectations say that the token equals `t` and that `cut` is "". The new one says that `Cut(t, "\x5C")` equals `TokenAndRest(t, "")`, which holds under exactly the same condition.

The table loops benefit in the same way. For the delete case with index 2 and count 100, the loop now copies `t` into `s`, deletes, and compares `s` with "a"; afterwards it compares `Deleted(t, 2, 100)` with "a", and the index and count are still streamed into the failure. In the CutToken table, the two expectations per row, each streaming `c.name`, become one comparison of the pair with the row's token and rest. A failing row then shows both strings, even if only one of them is wrong.

In the random test there is one more duplicate. `from` and `at` are both computed as `std::max(index, 1) - 1`, since deletion and insertion clamp the index in the same manner. One variable is enough, and the comment can say that MbInsert shares the clamping. For an index of -2 both are 0 today, and the single `from` is 0 as well, so the expected insertion still puts `sub` in front of every character.

The CutToken part of that test branches on `sub.empty() || d == text.size()`. The first condition is redundant: an empty `sub` contains no character, so `sub.find(text[d])` is always npos and the loop runs `d` to the end of the text. The second condition is then true by itself. That lets the expected value be a single conditional expression: the whole text and an empty rest when `d` reaches the end, otherwise the bytes before `d` and the bytes after it.

Random texts can probably contain zero bytes, so the helpers must not pass anything through a C string. `Inserted` and `Cut` take the source and the delimiters as `const std::string&`, and both convert to the `std::string_view` that the functions under test accept, with the length intact. The literals in the fixed cases convert to std::string, and none of those literals holds an embedded zero.

In the million-byte test I build the even run once as `run` and derive both inputs from it. The odd input is `run` followed by "\x95=rest", the even one `run` followed by "=rest". The expected token of the second case is then `run` itself, not a second construction of the same million bytes. Passing these texts by value costs at most one copy per call, which is negligible for two calls.

That test also gains the missing half of its first check. The header says that with no delimiter the whole text is the token, cut off the front, so nothing should remain, and the "no delimiter" row of the CutToken table, "abc" with "=", already expects an empty rest. Comparing with `TokenAndRest(odd, "")` therefore states only what the function already promises.

What has to hold afterwards is that every input still meets the same expected bytes. All the indexes, counts and strings in the tables stay as they are, and the random generator is drawn from in the same order, because the helpers draw nothing from `rng`. The tests themselves are the proof here; the point to look at in review is that each former pair of token and rest expectations reappears as one `TokenAndRest` with the two values in that order.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ThrowMessage.h"
@@ -61,6 +62,26 @@
     EXPECT_THROW_MSG(MbIsTrailByte(text, index), "Illegal Index") << "index " << index;
 }
 
+// MbDelete, MbInsert and CutToken change their text in place. The functions below work on a copy and
+// return the outcome, so that a check states its input and the expected result together.
+std::string Deleted(std::string text, int index, int count) {
+    MbDelete(text, index, count);
+    return text;
+}
+
+std::string Inserted(const std::string& source, std::string text, int index) {
+    MbInsert(source, text, index);
+    return text;
+}
+
+// The token that CutToken returns, then what it leaves of the text.
+using TokenAndRest = std::pair<std::string, std::string>;
+
+TokenAndRest Cut(std::string text, const std::string& delimiters) {
+    const std::string token = CutToken(text, delimiters);
+    return {token, text};
+}
+
 const std::string kBackslashTrail = "\x61\x95\x5C\x62";  // a, a character whose trail byte is 5C, b
 
 TEST(MbString, EmptyText) {
@@ -69,13 +90,9 @@
     EXPECT_EQ(MbLength(empty), 0);
     EXPECT_EQ(MbCopy(empty, 1, 5), "");
     // Inserting past the end of a text appends, here to an empty one.
-    MbInsert("src", empty, 4);
-    EXPECT_EQ(empty, "src");
-    std::string e2;
-    MbDelete(e2, 1, 1);
-    EXPECT_EQ(e2, "");
-    EXPECT_EQ(CutToken(e2, "="), "");
-    EXPECT_EQ(e2, "");
+    EXPECT_EQ(Inserted("src", empty, 4), "src");
+    EXPECT_EQ(Deleted(empty, 1, 1), "");
+    EXPECT_EQ(Cut(empty, "="), TokenAndRest("", ""));
     ExpectIllegalIndex("", 1);
 }
 
@@ -92,16 +109,10 @@
     ExpectIllegalIndex(t, 0);
     ExpectIllegalIndex(t, 5);
     EXPECT_EQ(MbPos("\x5C", t), 0);
-    std::string cut = t;
-    EXPECT_EQ(CutToken(cut, "\x5C"), t);
-    EXPECT_EQ(cut, "");
+    EXPECT_EQ(Cut(t, "\x5C"), TokenAndRest(t, ""));
     EXPECT_EQ(MbCopy(t, 2, 1), "\x95\x5C");
-    std::string del = t;
-    MbDelete(del, 2, 1);
-    EXPECT_EQ(del, "\x61\x62");
-    std::string ins = t;
-    MbInsert("\x41", ins, 3);
-    EXPECT_EQ(ins, "\x61\x95\x5C\x41\x62");
+    EXPECT_EQ(Deleted(t, 2, 1), "\x61\x62");
+    EXPECT_EQ(Inserted("\x41", t, 3), "\x61\x95\x5C\x41\x62");
 }
 
 TEST(MbString, LeadByteRunsPairUpFromTheFront) {
@@ -134,21 +145,15 @@
     } deletes[] = {
         {0, 1, "bc\x82\xA0"}, {2, 0, t}, {2, 100, "a"}, {5, 1, t}, {4, 1, "abc"},
     };
-    for (const auto& c : deletes) {
-        std::string s = t;
-        MbDelete(s, c.index, c.count);
-        EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
-    }
+    for (const auto& c : deletes)
+        EXPECT_EQ(Deleted(t, c.index, c.count), c.expected) << c.index << "," << c.count;
 
     struct InsertCase {
         int index;
         std::string expected;
     } inserts[] = {{0, "Xabc\x82\xA0"}, {4, "abcX\x82\xA0"}, {5, "abc\x82\xA0X"}, {99, "abc\x82\xA0X"}};
-    for (const auto& c : inserts) {
-        std::string s = t;
-        MbInsert("X", s, c.index);
-        EXPECT_EQ(s, c.expected) << c.index;
-    }
+    for (const auto& c : inserts)
+        EXPECT_EQ(Inserted("X", t, c.index), c.expected) << c.index;
     // A pattern longer than the text is not found, giving 0.
     EXPECT_EQ(MbPos("abcdef", "abc"), 0);
 }
@@ -159,12 +164,8 @@
     // character 2 takes just that byte.
     EXPECT_EQ(MbLength(t), 2);
     EXPECT_EQ(MbCopy(t, 2, 1), "\x82");
-    std::string d = t;
-    MbDelete(d, 2, 1);
-    EXPECT_EQ(d, "a");
-    std::string i = t;
-    MbInsert("X", i, 3);
-    EXPECT_EQ(i, "a\x82X");
+    EXPECT_EQ(Deleted(t, 2, 1), "a");
+    EXPECT_EQ(Inserted("X", t, 3), "a\x82X");
 }
 
 TEST(MbString, CutTokenCases) {
@@ -181,11 +182,8 @@
         {"trail byte equal to }", "\x83\x7D}x", "}", "\x83\x7D", "x"},
         {"lead byte as a delimiter", "a\x95\x95", "\x95", "a", "\x95"},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(CutToken(text, c.delimiters), c.token) << c.name;
-        EXPECT_EQ(text, c.rest) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Cut(c.text, c.delimiters), TokenAndRest(c.token, c.rest)) << c.name;
 }
 
 // Random texts rich in lead bytes and in trail bytes that equal ASCII letters and separators.
@@ -229,41 +227,29 @@
         // MbCopy is expected to return characters [index-1, index-1+count). The sum is done in
         // long so the end cannot overflow.
         ASSERT_EQ(MbCopy(text, index, count), Join(chars, index - 1, static_cast<long>(index) - 1 + count));
-        std::string deleted = text;
-        MbDelete(deleted, index, count);
         // MbDelete moves an index below 1 to the first character and removes count characters from
-        // there; a count of 0 or less leaves the text unchanged.
+        // there; a count of 0 or less leaves the text unchanged. MbInsert moves the index likewise.
         const long from = std::max(index, 1) - 1;
-        ASSERT_EQ(deleted, count <= 0 ? text : Join(chars, 0, from) + Join(chars, from + count, 1L << 30));
-        std::string inserted = text;
-        MbInsert(sub, inserted, index);
-        const long at = std::max(index, 1) - 1;
-        ASSERT_EQ(inserted, Join(chars, 0, at) + sub + Join(chars, at, 1L << 30));
-
-        std::string cut = text;
+        ASSERT_EQ(Deleted(text, index, count),
+                  count <= 0 ? text : Join(chars, 0, from) + Join(chars, from + count, 1L << 30));
+        ASSERT_EQ(Inserted(sub, text, index), Join(chars, 0, from) + sub + Join(chars, from, 1L << 30));
+
+        // An empty sub holds no delimiter, so d then runs to the end of the text as well.
         std::size_t d = 0;
         while (d < text.size() && !(starts[d] && sub.find(text[d]) != std::string::npos)) ++d;
-        const std::string token = CutToken(cut, sub);
-        if (sub.empty() || d == text.size()) {
-            ASSERT_EQ(token, text);
-            ASSERT_EQ(cut, "");
-        } else {
-            ASSERT_EQ(token, text.substr(0, d));
-            ASSERT_EQ(cut, text.substr(d + 1));
-        }
+        ASSERT_EQ(Cut(text, sub), d == text.size() ? TokenAndRest(text, "")
+                                                   : TokenAndRest(text.substr(0, d), text.substr(d + 1)));
     }
 }
 
 TEST(MbString, CutTokenOnAMillionLeadBytesFindsTheSeparator) {
-    std::string text(1000000, '\x95');
-    text += "\x95=rest";  // the "=" after an odd run of 0x95 is a trail byte, so none is found
-    std::string copy = text;
-    EXPECT_EQ(CutToken(copy, "="), text);
+    const std::string run(1000000, '\x95');
+    // The "=" after an odd run of 0x95 is a trail byte, so none is found and nothing is left over.
+    const std::string odd = run + "\x95=rest";
+    EXPECT_EQ(Cut(odd, "="), TokenAndRest(odd, ""));
     // An even run of lead bytes pairs up completely, so "=" starts a character and the token is
     // exactly the run.
-    text = std::string(1000000, '\x95') + "=rest";
-    EXPECT_EQ(CutToken(text, "="), std::string(1000000, '\x95'));
-    EXPECT_EQ(text, "rest");
+    EXPECT_EQ(Cut(run + "=rest", "="), TokenAndRest(run, "rest"));
 }
 
 }  // namespace
